The hostile-participant tests report too little about what each attack does to the broker. The update latency and the CPU time of the descriptor test are only printed, so a saved test report lacks them. The printed latency is a median, which hides up to ten very slow rounds out of 21. The peak memory does not show how much was already in use at the start. Please show the slow rounds, the growth in peak memory and the CPU time used during each test, and store these figures with the test's result. The existing limits stay as they are.

The fixture already has the right habit in one place. `TearDown` reads VmHWM, stores it with `RecordProperty` under `broker_peak_kib`, and prints it. The other measurements do not follow that habit. The median update latency and the CPU time of the descriptor test go to `std::cout` and nowhere else, so they are lost as soon as somebody keeps only the test report.

The latency figure is also thinner than it looks. `median_latency` sorts 21 rounds and returns index 10, so up to ten slow rounds leave no trace in the result. That is a sensible basis for a pass or fail decision, because one slow round may come from the machine and not from the broker. It is a poor basis for judging an attack, though, because a room that stalls in every third round looks the same as a healthy one.

Take 21 rounds in which twelve updates arrive after 300 us and nine arrive after 1.5 s. Today the test prints a median of 300 us, passes, and says no more. With the new code it still passes on the same median, but it also reports a slowest round of 1500000 us and nine late rounds. Whoever reads that sees at once that the room was stalling.

I therefore want the measuring function to return a small `Latency` value with the median, the slowest round and the number of late rounds. Late needs a definition, and the natural one is the limit that the check already uses. I give the 100 ms a name, `kMaxLatency`, and use it both for counting and for the expectation. The check demands a median strictly below the limit, so a round of exactly 100 ms has to count as late. `std::lower_bound` on the sorted times finds the first round at or above the limit, which matches that reading.

The function no longer returns only a median, so I rename it to `measure_latency`. The comment above `expect_room_served` mentions the old name and has to follow. The reason given in that comment still holds: a leftover mutation in the reader would be taken as the answer to a new update and give a false, short time.

A lost update needs a decision. At present it makes the function return one hour at once, which fails the limit without a separate error path. I keep that behaviour and fill the other two fields to match: the slowest round is also one hour and all rounds count as late. The report then shows 3600000000 us twice and 21 late rounds, which nobody can mistake for a real timing. Continuing after a loss would be worse, since each further round could wait another 2 s.

I consider adding a limit for the slowest round and decide against it. Apart from the waits after which an update counts as lost, nothing in the present checks says that a single update must arrive within a given time, and a loaded build machine could break such a limit without any fault in the broker. The new numbers are there to be read and compared, while pass and fail still depend on the median.

The memory figure has a similar gap. The peak covers the whole life of the process, including whatever the broker needs before anyone connects as a participant. If the peak is 6000 KiB after startup and 46080 KiB at the end, the present output is 45 MiB. The new output adds a growth of 40080 KiB, which is the part that belongs to the test. For this, `start` takes a reading of peak memory and CPU time once the socket is known to exist, and `TearDown` subtracts it.

That reading lives in a `std::optional`, because `start` can stop at its `ASSERT_TRUE` before it is taken. `TearDown` still runs in that case and has nothing to compare with. It must not ask for the CPU time then either, since the process may never have existed and parsing its figures would probably fail. The second condition is `peak >= 0`: `status_kib` probably gives a negative value when a process has ended and has no such field, and a growth computed from that would be nonsense. The existing `alive` check still reports the dead broker.

The CPU time covers everything between `start` and `TearDown`, so it includes the latency rounds as well as the attack. I accept that, because separating the two would mean marking the end of the attack in each test. The descriptor test keeps its own measurement over exactly 2 s, as its 200 ms limit depends on that window, and its result now goes into the report too.

To stop printing and recording from drifting apart again, I add one fixture helper, `report`, which does both. It writes the label, a colon, the value and the unit, so the two lines printed today for the median latency and the descriptor CPU time keep their exact text. The peak line stays outside the helper, because it prints MiB but records KiB. The values are recorded as strings through `std::to_string`, just as the peak is now.

No new test case is needed, since every test that starts a broker exercises the new code. What matters is that the old expectations still decide the result: the peak bound, the `alive` check, the median limit and the 200 ms of CPU time. What a reader of the output notices is additional lines, and additional properties such as `update_latency_slowest_us` and `broker_peak_growth_kib` in a saved report.

@@ -1,6 +1,8 @@
 // Hostile participants against a real vorn-broker: each attack runs against its own
 // broker process, whose peak memory (VmHWM) must stay bounded while the well-behaved
-// participants of the room keep being served.
+// participants of the room keep being served. What a test measures (the broker's peak memory and
+// its growth, CPU time, update latency) is printed and also stored with the test's result, so that
+// two runs can be compared from their reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -190,22 +192,33 @@
   bool closed_ = false;
 };
 
-// Median time for an update from `writer` to reach `reader`.
-std::chrono::microseconds median_latency(Peer& writer, Peer& reader, int rounds = 21) {
+// An update that takes this long or longer is late; the median round has to stay below it.
+constexpr std::chrono::microseconds kMaxLatency = 100ms;
+
+// How long updates take from one participant to another, over several rounds.
+struct Latency {
+  std::chrono::microseconds median{0};
+  std::chrono::microseconds slowest{0};
+  int late = 0;  // rounds of kMaxLatency or more
+};
+
+// Times `rounds` updates from `writer` to `reader`, each sent once the one before has arrived.
+Latency measure_latency(Peer& writer, Peer& reader, int rounds = 21) {
   std::vector<std::chrono::microseconds> seen;
   for (int i = 0; i < rounds; ++i) {
     const auto sent = Clock::now();
     writer.send(DocumentUpdate{std::nullopt, Bytes{uint8_t(i)}});
     auto got = reader.next<DocumentMutation>(2s);
-    // A lost update counts as one hour, which fails the caller's limit without a separate error
-    // path.
-    if (!got) return 1h;
+    // A lost update ends the measurement: it counts as one hour and makes all rounds late, which
+    // fails the caller's limit without a separate error path.
+    if (!got) return {1h, 1h, rounds};
     seen.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent));
   }
   std::sort(seen.begin(), seen.end());
-  // With 21 rounds this is index 10, the eleventh smallest, so up to ten slow rounds do not shift
-  // the result past a typical one.
-  return seen[seen.size() / 2];
+  const auto first_late = std::lower_bound(seen.begin(), seen.end(), kMaxLatency);
+  // With 21 rounds the median is index 10, the eleventh smallest, so up to ten slow rounds do not
+  // shift it past a typical one. The other two values are what makes such rounds visible.
+  return {seen[seen.size() / 2], seen.back(), int(seen.end() - first_late)};
 }
 
 // SetUp prepares only the directory; each test calls start() itself, since one of them needs a
@@ -226,6 +239,13 @@
       const long peak = broker_->status_kib("VmHWM");
       RecordProperty("broker_peak_kib", std::to_string(peak));
       std::cout << "broker peak RSS: " << peak / 1024 << " MiB\n";
+      // Without a first reading start() has failed, and without a peak the broker has ended: either
+      // way there is no difference to report.
+      if (before_ && peak >= 0) {
+        const auto cpu = broker_->cpu() - before_->cpu;
+        report("broker_peak_growth_kib", "broker peak RSS growth", peak - before_->peak_kib, "KiB");
+        report("broker_cpu_ms", "broker CPU during the test", cpu.count(), "ms");
+      }
       if (kMemoryChecked) EXPECT_LT(peak, kMaxPeakKiB);
       EXPECT_TRUE(broker_->alive()) << log();
     }
@@ -235,6 +255,9 @@
   void start(std::optional<rlim_t> max_fds = std::nullopt) {
     broker_ = std::make_unique<Broker>(socket_, dir_ / "broker.log", max_fds);
     ASSERT_TRUE(fs::exists(socket_));
+    // Read before any participant joins, so TearDown can tell the cost of the test from the cost
+    // of starting the broker.
+    before_ = Usage{broker_->status_kib("VmHWM"), broker_->cpu()};
   }
   // Reads the whole file anew on each call, so the result holds what the broker has written up to
   // that moment.
@@ -242,16 +265,31 @@
     std::ifstream in(dir_ / "broker.log");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Needs a reader without unread mutations: median_latency takes the next one as the answer to
+  // Prints a measurement and stores it with the test's result under `key`, so that a saved report
+  // holds the same numbers as the output.
+  void report(const std::string& key, const std::string& label, long value, const char* unit) {
+    RecordProperty(key, std::to_string(value));
+    std::cout << label << ": " << value << " " << unit << "\n";
+  }
+  // Needs a reader without unread mutations: measure_latency takes the next one as the answer to
   // its own update, and a leftover would give a false, short time.
   void expect_room_served(Peer& writer, Peer& reader) {
-    const auto latency = median_latency(writer, reader);
-    std::cout << "update latency (median): " << latency.count() << " us\n";
-    EXPECT_LT(latency, 100ms);
+    const Latency latency = measure_latency(writer, reader);
+    report("update_latency_median_us", "update latency (median)", latency.median.count(), "us");
+    report("update_latency_slowest_us", "update latency (slowest)", latency.slowest.count(), "us");
+    report("late_updates", "late updates", latency.late, "rounds");
+    // Only the median has a limit: a single slow round may come from the machine, not the broker.
+    EXPECT_LT(latency.median, kMaxLatency);
   }
 
   fs::path dir_, socket_;
   std::unique_ptr<Broker> broker_;
+  // What the broker had used at one moment.
+  struct Usage {
+    long peak_kib;
+    std::chrono::milliseconds cpu;
+  };
+  std::optional<Usage> before_;  // set by start() once the broker listens
 };
 
 TEST_F(Hostile, CatalogueRequestFloodFromAPeerThatDoesNotRead) {
@@ -400,7 +438,8 @@
   const auto cpu_before = broker_->cpu();
   std::this_thread::sleep_for(2s);
   const auto cpu = broker_->cpu() - cpu_before;
-  std::cout << "broker CPU over 2 s out of descriptors: " << cpu.count() << " ms\n";
+  report("broker_cpu_out_of_descriptors_ms", "broker CPU over 2 s out of descriptors", cpu.count(),
+         "ms");
   // A pending connection keeps the listening socket readable, so a loop that retries accept at
   // once would burn close to 2000 ms in these 2 s.
   EXPECT_LT(cpu, 200ms);
